The angle dial is meant to show its face without a pointer until the first angle arrives and again after the reading is cleared, because a pointer at 0 would read as a position. The tests never look at that state: every dial they draw or show has been given an angle first. Please cover a dial without a reading, both drawn into an image and on the screen. The tests should confirm that the pointer is absent while the circle remains, that an angle makes it appear, and that clearing the reading takes it away again.

The three helpers that produce a dial here, `freshDial`, `ShownDial` and `drawDial`, all take a plain `float` and pass it straight to `setAngle`. `AngleDial` reports `hasReading()` as true from the first angle set until `clearReading()`, so each dial that leaves these helpers already has a reading. The state before the first angle therefore cannot be expressed with them, and neither can a reference image of the bare face.

That state matters because the failure would mislead rather than look broken. The dial's angle starts at 0.0F, so a paint that ignored the missing reading would draw a pointer straight up, and a user would take it for a position. If `clearReading()` forgot to repaint, the last pointer would stay on the screen after the encoder was lost. Neither mistake would disturb a test whose dial always holds an angle.

I make the helpers' parameter a `std::optional<float>` and call `setAngle` only when it holds a value. Existing calls that pass a `float` still compile, since a `float` converts implicitly, and they give the same dial as before. `freshDial(0.0F)` still calls `setAngle(0.0F)`, because the condition tests whether a value is present and not whether it is nonzero. `freshDial(std::nullopt)` skips the call and renders the bare face. Today the closest one can get is `freshDial(0.0F)`, which is precisely the image that the bare face must not equal.

The alternative is to leave the helpers alone and build a dial by hand in each new test. That would repeat the resize and render steps, and for the shown dial also the wait for exposure. A sentinel such as -1.0F would avoid the new header, but it would be a magic number in the same parameter as real angles. An absent value says what is meant, and the only cost is including `<optional>`.

The screen test starts with a shown dial that has no reading and waits until the screen equals the bare face. It then goes through 90, 47.5 and 268.9 degrees. For 90, the expected image must first differ from the bare face, so that the later comparisons cannot pass for an invisible pointer. Then `setAngle(90.0F)` must make `hasReading()` true and bring the screen to that image, and `clearReading()` must make it false and bring the bare face back. Each angle thus arrives while no pointer shows: 90 as the very first one, the other two after a clearing.

I keep to angles that differ from the one before, and I leave out what `angle()` returns after a clearing, because the class promises nothing about that value. I also do not check the size of the repainted region. What counts here is that the screen ends up right, and a full repaint when a reading comes or goes would be acceptable. The waits use `QTest::qWaitFor` with a limit of 1000 ms, since the repaint is scheduled and not immediate.

The image test needs no reference picture, so it also catches a mistake that the bare face and the screen would share. It draws a 100-pixel dial without a reading and checks that there is no pure blue within one pixel of the centre (50, 50), nor near the four points just inside the rim at the top, left, bottom and right. The point (50, 2) is the important one, because a pointer at 0 degrees would end there. It also requires the outline to be dark at (0, 50), (50, 99) and (99, 50), the same kind of check that precedes it, so a dial that painted nothing at all would fail.

One thing still has to be checked: the screen test compares a grabbed screen with an image of exactly `kWidth` by `kWidth` pixels, which only holds at a scale factor of 1. If the test program is also run at other scale factors, those runs should not select this test. Its name is distinct, so a filter that picks tests by name probably leaves it out already.

@@ -14,16 +14,19 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kWidth = 100;
 
-QImage freshDial(float degrees)
+// Without degrees the dial has no reading; so too in the helpers below.
+QImage freshDial(std::optional<float> degrees)
 {
     AngleDial dial;
     dial.resize(kWidth, kWidth);
-    dial.setAngle(degrees);
+    if (degrees)
+        dial.setAngle(*degrees);
     QImage image(kWidth, kWidth, QImage::Format_ARGB32_Premultiplied);
     dial.render(&image);
     return image;
@@ -47,10 +50,11 @@
     AngleDial dial;
     PaintRegions paints;
 
-    explicit ShownDial(float degrees)
+    explicit ShownDial(std::optional<float> degrees)
     {
         dial.resize(kWidth, kWidth);
-        dial.setAngle(degrees);
+        if (degrees)
+            dial.setAngle(*degrees);
         dial.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dial));
         dial.installEventFilter(&paints);
@@ -99,12 +103,33 @@
     EXPECT_EQ(shown.onScreen(), freshDial(120.001F));
 }
 
+TEST(AngleDial, TheScreenShowsThePointerOnlyWhileThereIsAReading)
+{
+    const QImage faceOnly = freshDial(std::nullopt);
+    ShownDial shown(std::nullopt);
+    EXPECT_FALSE(shown.dial.hasReading());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.onScreen() == faceOnly; }, 1000));
+    // Each angle arrives while no pointer shows: the first one ever, then one after each clearing.
+    for (const float degrees : {90.0F, 47.5F, 268.9F}) {
+        SCOPED_TRACE(degrees);
+        const QImage expected = freshDial(degrees);
+        ASSERT_NE(expected, faceOnly);
+        shown.dial.setAngle(degrees);
+        EXPECT_TRUE(shown.dial.hasReading());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.onScreen() == expected; }, 1000));
+        shown.dial.clearReading();
+        EXPECT_FALSE(shown.dial.hasReading());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.onScreen() == faceOnly; }, 1000));
+    }
+}
+
 // The dial drawn into an image of its own size, on white.
-QImage drawDial(int width, float degrees)
+QImage drawDial(int width, std::optional<float> degrees)
 {
     AngleDial dial;
     dial.resize(width, width);
-    dial.setAngle(degrees);
+    if (degrees)
+        dial.setAngle(*degrees);
     QImage image(width, width, QImage::Format_RGB32);
     image.fill(Qt::white);
     dial.render(&image);
@@ -153,6 +178,20 @@
     }
 }
 
+TEST(AngleDialPaint, WithoutAReadingTheCircleIsDrawnButNoPointer)
+{
+    const QImage image = drawDial(100, std::nullopt);
+    // The centre, and where a pointer at 0, 90, 180 and 270 degrees would end.
+    for (const QPoint at : {QPoint(50, 50), QPoint(50, 2), QPoint(2, 50), QPoint(50, 97), QPoint(97, 50)}) {
+        SCOPED_TRACE(at.x() * 1000 + at.y());
+        EXPECT_FALSE(colourNear(image, at.x(), at.y(), qRgb(0, 0, 255)));
+    }
+    for (const QPoint rim : {QPoint(0, 50), QPoint(50, 99), QPoint(99, 50)}) {
+        SCOPED_TRACE(rim.x() * 1000 + rim.y());
+        EXPECT_LT(qGray(image.pixel(rim)), 128);
+    }
+}
+
 TEST(AngleDialPaint, AnOddWidthDrawsTheSameDial)
 {
     for (const float degrees : {0.0F, 45.0F, 200.0F}) {
